When the icon grid has a malformed legend entry before the picture, or too many picture rows, the error blames a later line or names no line at all. It should point at the bad legend entry or the first surplus row, so mistakes are quick to find.

ReadGrid treats a line as a legend entry only if exactly one character stands before the first '='. Anything else containing '=' falls through and is stored in rows. That can never be right before the picture starts, because '=' cannot stand for a colour. The misfiled line makes rows non-empty, so the next correct legend entry is rejected with "legend entry after the picture has started". If no legend entry follows, the stray line inflates the row count instead, and that failure is reported against path with no line number.

Take "RR = red" on line 3 and "B = blue" on line 4. At present the error names line 4, which is fine as written. With the change, line 3 is rejected and the message quotes "RR". If "RR = red" is instead the last legend entry before 16 good rows, the present result is "the picture has 17 rows, not 16" with only the path; the new result again names the line of the bad entry. An entry such as "= = red" has nothing before its first '=' and gets the same treatment.

I considered treating every line with '=' as a legend entry, but once the picture has started a stray '=' is more likely a typo inside a row. Such a line should still be kept as a row, so that the row checks can deal with it. The rule therefore depends on whether rows is empty. A well-formed legend entry after the picture starts still gets its existing message. The new message says "single-byte character", because an accented letter in UTF-8 is one character to the author but two bytes to key.size().

For the count, row_lines already holds the line of each stored row, so with more than kSize rows I can name the entry at index kSize, the first surplus one. With too few rows there is no line to name, so the bare path stays, and the wording is the same in both cases. No grid that reads cleanly today should be refused, since a line with '=' stored as a row presumably fails the later legend lookup. A test should pin the reported line for a bad entry in the middle of the legend, for one at its end, and for a seventeenth row.

@@ -158,13 +158,18 @@
         std::string line = Trim(raw);
         if (line.empty() || line[0] == '#')
             continue;
-        // A legend line is "<character> = <colour>"; anything else is a row of the picture
-        // ('=' never stands for a colour, so no row is mistaken for a legend line).
+        // A legend line is "<character> = <colour>". '=' never stands for a colour, so before
+        // the picture starts any line with '=' is meant as a legend line, well formed or not;
+        // after that, a line that is not well formed is a row with a stray '='.
         size_t eq = line.find('=');
-        if (eq != std::string::npos && eq > 0 && Trim(line.substr(0, eq)).size() == 1) {
+        const std::string key = eq == std::string::npos ? std::string() : Trim(line.substr(0, eq));
+        if (eq != std::string::npos && (rows.empty() || key.size() == 1)) {
             if (!rows.empty())
                 return Fail(where, "legend entry after the picture has started");
-            unsigned char c = static_cast<unsigned char>(Trim(line.substr(0, eq))[0]);
+            if (key.size() != 1)
+                return Fail(where, "a legend entry takes one single-byte character before '=', "
+                                   "not \"" + key + "\"");
+            unsigned char c = static_cast<unsigned char>(key[0]);
             std::string colour = Trim(line.substr(eq + 1));
             if (c == '#' || c == '=')
                 return Fail(where, std::string("'") + char(c) + "' cannot stand for a colour");
@@ -187,9 +192,14 @@
     }
     if (!have_legend)
         return Fail(path, "no legend");
-    if (rows.size() != size_t(kSize))
-        return Fail(path, "the picture has " + std::to_string(rows.size()) + " rows, not " +
-                              std::to_string(kSize));
+    if (rows.size() != size_t(kSize)) {
+        // The first surplus row has a line to name; a missing row has none.
+        std::string where = path;
+        if (rows.size() > size_t(kSize))
+            where += ":" + std::to_string(row_lines[size_t(kSize)]);
+        return Fail(where, "the picture has " + std::to_string(rows.size()) + " rows, not " +
+                               std::to_string(kSize));
+    }
     out->width = kSize;
     out->height = kSize;
     out->index.clear();
